The controller-change test checks the order of the glyph, focus, read, apply, finish and state lines in one compound condition. When that condition fails, it prints the journal but not which step is missing or out of place, and it is only correct because of how a failed search compares. Make the check simpler to follow and have a failure name the offending step, without loosening what is required.

The test takes the journal as one string, looks up six texts in it and joins the positions with `<` and `&&` inside a single `EXPECT_TRUE`. The condition is right, but only through a side effect: a missing text gives `npos`, the largest `size_t`, so the next `<` is false. The last position has no successor, so it needs its own comparison with `npos`, and a two-line comment has to explain all of this. On failure the reader gets a false condition and the whole journal, and must compare the steps by hand.

Take the journal "glyphs 3, pause focus 0, read e.probe, finish test.pp, state", where the apply is missing. Today `Apply` is `npos`, `Read < Apply` holds, `Apply < Finish` does not, and the message is just the journal. With a helper that walks through the expected texts, "read e.probe" is found at 25 and the next text may start at 26 or later. The apply is then reported as missing by name, and the finish at 39 passes. If the journal instead starts with "pause focus 0, glyphs 3", the glyph line is at 15, so the focus line at 0 is reported as too early.

I put the loop into the fixture as `ExpectFirstOccurrencesInOrder`, next to the function that makes the recorder, so the test itself only lists the steps. The tempting shortcut is to search for each text from the position of the previous one. That would loosen the check: an early "read e.probe" ahead of the guards would go unnoticed if a second one followed them. The helper therefore searches from the beginning every time and compares first occurrences, exactly as the chain does. Requiring a position of at least the previous one plus one is the same as the strict `<`, and starting from 0 allows the glyph line to open the journal.

The state line is the one exception today, because it is searched for from the finish onwards; an earlier one says nothing about the tick. I keep it outside the list. The helper returns the position just past the start of the last text it found, and the test searches for "state" from there. Starting one character later changes nothing, because "state" cannot begin at the "f" of "finish test.pp". If the finish itself is missing, the search starts from an earlier step and may succeed, but the test has already failed with the finish named.

A missing text does not stop the loop, so one run can report several problems. The helper passes precisely when all listed texts are present and their first positions strictly increase, so together with the separate state check the test accepts the same journals as before. No other expectation has to change, and the comment about `npos` goes away with the condition it explains, while the one about where the state search starts stays.

@@ -133,6 +133,27 @@
 		Player.OnSettingChangedNative.AddLambda([Recorder](const FString& Id, const FTavroSettingsValue& Value) { Recorder->Add(TEXT("native setting ") + Id + TEXT(" ") + Value.String); });
 		Player.OnSettingsStateChangedNative.AddLambda([Recorder]() { Recorder->Add(TEXT("native state")); });
 		return Recorder;
+	}
+
+	// Expects every text in the journal, each one's first occurrence after that of the text before
+	// it, and names the texts that are missing or too early. Returns the position just past the
+	// start of the last text found, from which a later line can be searched for.
+	static size_t ExpectFirstOccurrencesInOrder(const std::string& Lines, std::initializer_list<const char*> Texts)
+	{
+		size_t Start = 0;
+		for (const char* const Text : Texts)
+		{
+			// Searched from the beginning, so that an early line is not hidden by a later repeat.
+			const size_t Found = Lines.find(Text);
+			if (Found == std::string::npos)
+			{
+				ADD_FAILURE() << "missing \"" << Text << "\" in: " << Lines;
+				continue;
+			}
+			EXPECT_GE(Found, Start) << "too early \"" << Text << "\" in: " << Lines;
+			Start = Found + 1;
+		}
+		return Start;
 	}
 };
 
@@ -288,17 +309,10 @@
 	EXPECT_TRUE(Input.Bridge.PendingPlayers.Contains(GetLocalPlayer(0)));
 	Tick();
 	const std::string Order = TakeJournal();
-	const size_t Glyphs = Order.find("glyphs 3");
-	const size_t Guards = Order.find("pause focus 0");
-	const size_t Read = Order.find("read e.probe");
-	const size_t Apply = Order.find("apply e.changed 0.75");
-	const size_t Finish = Order.find("finish test.pp");
+	const size_t AfterFinish = ExpectFirstOccurrencesInOrder(Order, {"glyphs 3", "pause focus 0", "read e.probe", "apply e.changed 0.75", "finish test.pp"});
 	// Searches from the finish onwards, since a state line written earlier would say nothing about
 	// the tick. "native state" contains the same word and would match too.
-	const size_t Attached = Order.find("state", Finish);
-	// A missing line gives npos, the largest size_t, which is less than nothing, so the strict
-	// chain fails for any missing line but the last. That one needs its own test against npos.
-	EXPECT_TRUE(Glyphs < Guards && Guards < Read && Read < Apply && Apply < Finish && Finish < Attached && Attached != std::string::npos) << Order;
+	EXPECT_NE(Order.find("state", AfterFinish), std::string::npos) << "no state line after the finish in: " << Order;
 
 	Runtime.GetInputService().SetUserDevice(GetLocalPlayer(0)->GetPlatformUserId().GetInternalId(), 0, 0);
 	// The first half recorded the real controller here. It is cleared again so that the check at
